The names test runs the program's binary with LC_ALL and LC_CTYPE removed and the locale given by LANG alone. The file layer promises to ask LC_ALL, then LC_CTYPE, then LANG, yet this test would still pass if the binary ignored the first two. On a system that sets them, names beyond ASCII would then be misspelled on disk. Cover the binary with LC_CTYPE deciding against a contrary LANG, and with LC_ALL deciding against both others, for UTF-8 and for C, using the rows whose names go beyond ASCII. The existing LANG run keeps all its rows and checks.

The test that goes through the binary builds a shell command that starts with exec env -u LC_ALL -u LC_CTYPE LANG= followed by lang, where lang is C.UTF-8 or C depending on the parameter. Both stronger variables are always removed, so the only variable the binary can go by is LANG. The test therefore pins down what the program does with each locale, but says nothing about where the program reads that locale from.

That matters because the order is part of the stated contract. The file layer declares LocaleIsUtf8 as asking LC_ALL, else LC_CTYPE, else LANG, and the choice between UTF-8 names and byte names hangs on the answer. If the binary looked at LANG alone, or asked the variables in the opposite order, each check in this test would still hold. A user with LANG=C and LC_CTYPE=C.UTF-8 would get raw code page 437 bytes on disk, and files with UTF-8 names would be looked up under the wrong spelling.

Setting a stronger variable is not enough by itself. If LC_CTYPE and LANG both said C.UTF-8, a program that read only LANG would pass. The weaker variables have to name the opposite locale, so that following them gives a visibly wrong result. The stronger ones have to be unset, because whatever environment the tests run in might define them. This gives one rule for all three cases: unset what comes before the deciding variable, set the deciding variable to the wanted locale, and set what comes after it to the other one.

I write that rule once, over an array of the three names in order of precedence, in a function that returns the arguments for env. With LANG deciding under UTF-8 it gives -u LC_ALL -u LC_CTYPE LANG=C.UTF-8, which is what the command contains today, so the existing run keeps its environment. With LC_CTYPE deciding under UTF-8 it gives -u LC_ALL LC_CTYPE=C.UTF-8 LANG=C. With LC_ALL deciding under C it gives LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8. Walking the array in order also puts the -u options in front of the assignments, which env requires.

The body of the existing binary test is what the new cases need: lay the files, run the session from keys, run the command line, and check the end state. Copying it would leave two versions to keep in step. I turn it into a free function that takes the locale, the name of the deciding variable and the rows to run, and the tests become short calls to it. Because the function keeps the same loop over rows, the checks inside it stay exactly as they are, and only the source of the locale, the rows and the environment changes.

Another way would be to make the deciding variable a second test parameter next to Locale. The fixture is shared with the in-process test, though, and that test sets the naming rule directly through UseUtf8Names or UseByteNames, so no environment variable plays a part in it. A combined parameter would run the in-process rows three times with no difference between the runs. Separate tests for the binary avoid that, and their names tell which precedence broke.

The function has one precondition that I state in its comment. OnDisk goes through dosfs::ToLocale, which follows the rule in force in the test process, not the environment given to the child. The fixture's SetUp sets that rule from the same parameter, so the two agree as long as the function is called from this fixture with GetParam(). Since each test passes exactly that, the expected names and the child's locale cannot drift apart.

Not every row is worth repeating. The bytes 0x00 to 0x7F are ASCII both ways under a UTF-8 locale and pass through under C, so a row with only such names comes out the same whichever variable the program obeys. Each row also costs two child processes for each deciding variable and each locale. I therefore select the rows in which the data name, the list name, the directory or any screen holds a byte of 0x80 or above. A list name such as "L\x82.lst" qualifies its row, while "MENU.LST" does not.

The byte test has to convert to unsigned char before it compares, because char may be signed and 0x82 would then be negative and never reach 0x80. The directory has to be part of the selection as well. A directory typed with such a byte is spelled differently on disk under the two locales, even where the expected outcome is identical, so a program following the wrong variable would not find the screens there.

A selection can silently become empty if somebody rewrites the table, and a loop over no rows passes without checking anything. The shared function therefore asserts first that it was given rows. It also puts the env arguments into a trace, so that a failure shows the whole locale environment beside the row's description instead of leaving the reader to work it out from the test name.

I pass the rows as a std::span<const Row>, because the LANG run hands over the kRows array itself, while the selection is a vector built on the spot. The vector lives until the call returns, so the span never outlives it. This needs the <span> header, and the file already relies on C++20 through ends_with. The comment at the top of the file says how each row runs, so it should also mention the order of the variables and the rows that are repeated.

I leave out a variable that is set but empty, since the declared order does not say how that counts, and a test should not settle it by accident. What the new cases pin down is the declared order itself: LC_CTYPE wins over a contrary LANG, and LC_ALL wins over a contrary pair, in both directions between UTF-8 and C. The program probably satisfies this already through LocaleIsUtf8, so I expect the cases to pass without any change outside the test.

@@ -2,11 +2,14 @@
 // on the tag screen, written by List, read back by a command-line run and looked up on
 // disk. Under a UTF-8 locale names are UTF-8 on disk and code page 437 inside; under C the
 // bytes pass through. Each row runs in-process and through the binary without a terminal.
+// The binary takes its locale from LC_ALL, else LC_CTYPE, else LANG: all rows run with LANG
+// deciding, those with names beyond ASCII also with each of the other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
     "Error 3 at locking .vkd (\".vkd\": no file can have this name).";
 
 enum class Locale { Utf8, C };
+
+// The environment's variables that name the locale, each overruling those after it.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The arguments of env that have the variable decider name the locale. Those that would
+// overrule it are unset; those it overrules name the other locale, so that a program going
+// by them would spell the names wrongly.
+std::string EnvArguments(Locale locale, const std::string& decider) {
+  const std::string wanted = locale == Locale::Utf8 ? "C.UTF-8" : "C";
+  const std::string other = locale == Locale::Utf8 ? "C" : "C.UTF-8";
+  std::string arguments;
+  bool decided = false;
+  for (const char* variable : kLocaleVariables) {
+    if (decider == variable) {
+      arguments += std::string(" ") + variable + "=" + wanted;
+      decided = true;
+    } else if (decided) {
+      arguments += std::string(" ") + variable + "=" + other;
+    } else {
+      arguments += std::string(" -u ") + variable;
+    }
+  }
+  return arguments;
+}
 
 // What one locale makes of a row.
 struct Outcome {
@@ -139,6 +166,22 @@
      {{"PLAIN"}, "LIST", kFarewell, -1, kNoLockName}},
 };
 
+// The rows with a name beyond ASCII, typed or on disk: the others are spelled alike under
+// both locales and cannot tell which one the program went by.
+std::vector<Row> RowsBeyondAscii() {
+  auto beyond = [](const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  };
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (beyond(row.data) || beyond(row.list) || beyond(row.dir) ||
+        std::any_of(row.screens.begin(), row.screens.end(), beyond))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
 // As the disk spells a name typed in the program under the rule in force.
 std::string OnDisk(const std::string& name) {
   return dosfs::ToLocale(name);
@@ -314,16 +357,20 @@
   }
 }
 
-TEST_P(NamesThroughTheProgram, ThroughTheBinaryWithoutATerminal) {
-  const std::string lang = GetParam() == Locale::Utf8 ? "C.UTF-8" : "C";
-  for (const Row& row : kRows) {
+// The rows through the binary, its locale named by the variable decider. The rule in force
+// in this process must be that locale's too: OnDisk spells the names by it.
+void CheckThroughTheBinary(Locale locale, const std::string& decider, std::span<const Row> rows) {
+  ASSERT_FALSE(rows.empty());
+  const std::string environment = EnvArguments(locale, decider);
+  SCOPED_TRACE(environment);
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome& want = GetParam() == Locale::Utf8 ? row.utf8 : row.c;
+    const Outcome& want = locale == Locale::Utf8 ? row.utf8 : row.c;
     TempDir dir;
     Lay(row);
     WriteText("keys", SessionKeys(row, want.pages >= 0).bytes);
     std::vector<std::string> before = Names();
-    const std::string env = "exec env -u LC_ALL -u LC_CTYPE LANG=" + lang + " \"$0\" \"$@\"";
+    const std::string env = "exec env" + environment + " \"$0\" \"$@\"";
     ProcessResult session = RunProcess("/bin/sh", {"-c", env + " <keys", VK_VURNAKEL}, dir.path());
     EXPECT_EQ(session.exitCode, 0);
     EXPECT_EQ(session.out, std::string(kFarewell) + "\n\n");
@@ -350,6 +397,18 @@
   }
 }
 
+TEST_P(NamesThroughTheProgram, ThroughTheBinaryWithoutATerminal) {
+  CheckThroughTheBinary(GetParam(), "LANG", kRows);
+}
+
+TEST_P(NamesThroughTheProgram, ThroughTheBinaryLcCtypeOverrulesLang) {
+  CheckThroughTheBinary(GetParam(), "LC_CTYPE", RowsBeyondAscii());
+}
+
+TEST_P(NamesThroughTheProgram, ThroughTheBinaryLcAllOverrulesBoth) {
+  CheckThroughTheBinary(GetParam(), "LC_ALL", RowsBeyondAscii());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NamesThroughTheProgram,
                          ::testing::Values(Locale::Utf8, Locale::C), [](const auto& param) {
                            return param.param == Locale::Utf8 ? "Utf8" : "C";
